The rule for which raw positions count as physical fovea samples is written out twice in the media source tests: once for the mean fovea level and once for the fine-pattern check. If one copy changes and the other does not, the tests silently measure different samples. State the rule in one place, and keep the checked values and the sector and ring in the failure message as they are.

FoveaMean and the mid-grey check in the fine-pattern test both walk the same set of positions. Each loops over kSectors, then over rings from 1 up to but not including kFoveaRings, computes FrameIndex(sector, ring), and skips the index unless CSensorGeometry reports a PixelCount above 0. Only the innermost statement differs: one adds the level to a sum, the other asserts a value. The start at ring 1 and the PixelCount condition are easy to get slightly wrong, and nothing ties the two copies together.

I want one helper, FoveaSamples, that returns the raw indices of those samples, with both places iterating over its result. A helper that takes a callback would avoid building a vector, but it suits the second place badly. A failing ASSERT_EQ inside a lambda returns from the lambda only, so the walk would go on and report every further wrong sample, whereas today the test stops at the first one. With a plain range-for in the test body, ASSERT_EQ still leaves the test itself. The vector holds at most one index per sector and ring walked, which is small for a test, so I see no reason to keep it between calls.

The failure message needs the sector and ring, which the flat index no longer gives directly. A frame is stored sector-major with kRings samples per sector, so index / kRings is the sector and index % kRings is the ring. For sector 3 and ring 7, with kRings at 152, FrameIndex gives 463. The present loop prints "sector 3 ring 7" from its loop variables, and the new one gets 3 and 7 back from 463. Returning pairs of sector and ring would spare this arithmetic, but then both users would have to call FrameIndex again.

The numbers stay the same as well. The helper visits sectors and rings in the present order, so FoveaMean adds the same levels in the same sequence, and the divisor becomes the number of indices instead of a separate counter. A frame whose fovea samples are all 20 gives 20.0 both ways. In the fine-pattern test midGrey works out to (128 * 30 + 127) / 255, which is 15 with kSignalSpan at 30, and each sample's level above its dark level is still compared with that. If there were no physical samples, the mean would be zero divided by zero in either form, so that case does not change.

No new test is needed, because the two users already exercise the helper. What must hold is that the fine-pattern test still compares each physical fovea sample exactly, and that the thresholds applied to FoveaMean elsewhere keep their meaning. The helper belongs directly above FoveaMean, which makes it available to the later test too. The standard vector it returns is already in use here, so no include has to change.

@@ -81,20 +81,28 @@
     std::shared_ptr<IDeviceResolver> m_pPrevious;
 };
 
-// The mean level of the fovea's physical samples in a raw frame.
-double FoveaMean(const Frame& frame) {
-    double sum = 0;
-    int count = 0;
+// The raw indices of the fovea's physical samples, sector by sector.
+std::vector<std::size_t> FoveaSamples() {
+    std::vector<std::size_t> samples;
     for (int sector = 0; sector < kSectors; ++sector) {
         for (int ring = 1; ring < kFoveaRings; ++ring) {
             const std::size_t index = FrameIndex(sector, ring);
             if (CSensorGeometry::Instance().PixelCount(index) > 0) {
-                sum += frame[index];
-                ++count;
+                samples.push_back(index);
             }
         }
     }
-    return sum / count;
+    return samples;
+}
+
+// The mean level of the fovea's physical samples in a raw frame.
+double FoveaMean(const Frame& frame) {
+    const std::vector<std::size_t> samples = FoveaSamples();
+    double sum = 0;
+    for (const std::size_t index : samples) {
+        sum += frame[index];
+    }
+    return sum / double(samples.size());
 }
 
 class VideoMatchesPicture : public MediaSourceTest,
@@ -200,14 +208,9 @@
     const std::vector<Frame> frames = ReadFrames(1);
     ASSERT_EQ(frames.size(), 1u);
     const int midGrey = (128 * CSimulatedCamera::kSignalSpan + 127) / 255;
-    for (int sector = 0; sector < kSectors; ++sector) {
-        for (int ring = 1; ring < kFoveaRings; ++ring) {
-            const std::size_t index = FrameIndex(sector, ring);
-            if (CSensorGeometry::Instance().PixelCount(index) > 0) {
-                ASSERT_EQ(frames[0][index] - CSimulatedCamera::DarkLevel(index), midGrey)
-                    << "sector " << sector << " ring " << ring;
-            }
-        }
+    for (const std::size_t index : FoveaSamples()) {
+        ASSERT_EQ(frames[0][index] - CSimulatedCamera::DarkLevel(index), midGrey)
+            << "sector " << index / kRings << " ring " << index % kRings;
     }
 }
 
